The tests for runInherited check how a child ended and what a failed start says, but not what the child is given while it runs. The function promises that the child shares our standard streams and working directory, and that signals another process sends us while we wait are passed on to it. A regression in any of these would go unnoticed, although programs started this way depend on them. Please cover the shared streams and directory, the reduced environment, and the passing on of TERM, HUP, INT, QUIT, USR1 and USR2. The tests must leave the test process's own streams and signal handling as they found them.

The RunInherited test looks at results: a shell that runs exit 3 must give code 3, and a missing program must give the "fork/exec /nonexistent/app: no such file or directory" text. Both inputs are deliberately small, and neither depends on what the child receives from us. A child that only exits reads no input, writes no output and does not care where it runs.

The declaration of runInherited promises much more than that. It says that the child shares this process's standard streams and directory, that the environment entries are reduced first, and that six signals sent by another process are passed on while we wait. If an implementation connected standard input to the null device, as runCaptured does on purpose, the exit 3 check would still give 3 and the missing-program check would still give its text.

I want to observe these promises from inside a real child, because the tests here run against the real system. For the streams, that means replacing descriptors 0, 1 and 2 of the test process for the length of one call. GoogleTest can capture standard output, but only through its internal namespace, and it offers nothing for standard input. A small scoped class around dup2 handles all three streams in the same way and puts each one back in its destructor.

That class has to keep a copy of the old descriptor. I take the copy with F_DUPFD_CLOEXEC and a lower bound of 3, so it cannot land on one of the standard streams and an executed program does not inherit it. The opened file is close-on-exec as well, but dup2 clears that flag on the target descriptor, so the child does get the file as its stream. If any step fails, the constructor throws, as ScopedTempDir does when it cannot make its directory, because the rest of the test would be meaningless.

The redirection must also end before any assertion runs. Otherwise GoogleTest would print a failure message into the temporary output file, and nobody would see it. I therefore put the three redirects and the call inside a lambda that returns the Result. When the lambda returns, the real streams are back, and only then does the test look at the outcome.

One script can check the streams, the directory and the environment together: cat, then pwd -P, then an echo of $A to standard error. The input file holds "from the caller\n", and the environment has A=first followed by A=second. The output file must then contain "from the caller\n" followed by the physical working directory and a newline, and the error file must contain "second\n". A child reading the null device would leave out the first line, and a child moved to another directory would print a different second line.

On our side the expected directory goes through std::filesystem::canonical. The shell's pwd -P resolves symbolic links, so comparing its output with an unresolved path could fail on a machine where the build tree is reached through a link. Comparing the text, instead of letting the shell test it and return a code, also means that a failure shows both paths.

The signals are harder to test, because they have to arrive while runInherited is blocked in this very process. The declaration limits forwarding to signals sent by another process, so a thread of the test calling kill on its own process would not be a fair case. The child is another process, and it can read our process id from $PPID. It can therefore send the signal to us and wait for the same signal to come back.

The child sets a trap for exactly one signal that exits with 41, and then sends that signal to its parent. For TERM, the expected result is code 41 and signal 0. If the signal is not passed on, the trap does not run and the loop ends with exit 1. If a different signal arrives instead, the trap for the expected one does not run either, so code 41 shows that the right signal came back.

Timing needs care. A child can be quick enough to send its signal before the parent is fully ready to pass it on, and I do not want the test to depend on the order in which the implementation does these things. The script therefore repeats the send, up to 100 rounds with a pause of 0.1 seconds each. A lost first signal costs one round, and a real failure ends after roughly ten seconds instead of hanging the suite.

The pause runs as sleep 0.1 in the background, followed by wait $!. A shell postpones a trap until a foreground command has finished, and shells differ in how they treat an interrupt that arrives during that time. The wait builtin returns as soon as a trapped signal arrives, so the trap runs promptly for INT as well as for the others. At worst, a leftover sleep lives for a tenth of a second.

Sending signals to the test process is dangerous in itself, since the default action of all six ends it. A signal that arrives before or after the function's own handling is in place would end the whole run. A fixture therefore installs a handler that does nothing for the six signals and restores the previous dispositions in TearDown. Ignoring them with SIG_IGN would look simpler, but an ignored signal stays ignored across exec, and a non-interactive shell cannot trap a signal that was ignored when it started. A caught signal goes back to its default on exec, so the trap works even when the tests are started under nohup.

I walk a table of the six signals with a trace of the name, which matches how the other cases in these tests are labelled. The signals raised by the terminal for the whole process group are deliberately left out. Checking that those are not passed on needs a controlling terminal, which a test run often does not have, so that part of the contract stays with the declaration.

The comment at the top says that the run tests need no fixture, which stops being true, so it has to say which of them now change process state and put it back. The code also needs headers for the descriptor and signal calls, for std::runtime_error and for the stream iterators that read the files back. The existing assertions on code 3 and on the missing program stay as they are, because they cover how the child ends and the start failure, which the new checks do not replace.

@@ -2,22 +2,57 @@
  * Checks program lookup, exit descriptions and child runs against the real system, with files in a
  * temporary directory and children started from /bin/sh. Most tests walk a table of cases and
  * compare whole result or error texts, so a change of wording in the code under test fails here.
- * The lookup tests share a fixture that builds its files anew for each test; the run tests need no
- * fixture.
+ * The lookup tests share a fixture that builds its files anew for each test. Of the run tests, those
+ * that lend this process's streams to a child or let it send signals here change the state of the
+ * test process, and put it back when they end; the others need no fixture.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "support/scoped_temp_dir_testing.h"
 
 namespace envhatch::platform {
 namespace {
+
+// Puts `file` in the place of one of this process's standard streams, and the old stream back when
+// the object goes. A child that shares the stream gets the file.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || opened < 0 || dup2(opened, stream_) < 0) {
+      throw std::runtime_error("cannot redirect a standard stream to " + file.string());
+    }
+    close(opened);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;  // the old stream, closed on exec so that no child inherits it
+};
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A temporary directory with bin/prog (executable), bin/data (not executable) and bin/sub
 // (a directory).
@@ -151,6 +186,28 @@
   }
 }
 
+TEST(RunInherited, SharesStreamsAndDirectory) {
+  testing::ScopedTempDir temp;
+  std::filesystem::path in = temp.write("in", "from the caller\n");
+  std::filesystem::path out = temp.path() / "out";
+  std::filesystem::path err = temp.path() / "err";
+  // The redirects end with the lambda, so a failed assertion below still reaches the real streams.
+  Result<ExitStatus> run = [&] {
+    ScopedRedirect input(STDIN_FILENO, in, O_RDONLY);
+    ScopedRedirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    ScopedRedirect errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    return runInherited("/bin/sh", {"sh", "-c", "cat; pwd -P; echo \"$A\" >&2"},
+                        {"PATH=/usr/bin:/bin", "A=first", "A=second"});
+  }();
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->code, 0);
+  EXPECT_EQ(run->signal, 0);
+  // pwd -P resolves symbolic links, so the expected directory is resolved too.
+  std::string directory = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(contents(out), "from the caller\n" + directory + "\n");
+  EXPECT_EQ(contents(err), "second\n");
+}
+
 TEST(RunInherited, ReportsCodeAndSignal) {
   Result<ExitStatus> code = runInherited("/bin/sh", {"sh", "-c", "exit 3"}, {});
   ASSERT_TRUE(code) << code.error().text;
@@ -167,5 +224,56 @@
   EXPECT_EQ(missing.error().text, "fork/exec /nonexistent/app: no such file or directory");
 }
 
+// The signals that runInherited passes on while it waits, with their names in the shell.
+struct PassedSignal {
+  int number;
+  const char* name;
+};
+constexpr PassedSignal passedSignals[] = {
+    {SIGTERM, "TERM"}, {SIGHUP, "HUP"},   {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},
+};
+
+// Gives these signals a handler that does nothing, so that one arriving just before or after the
+// run does not end the test. They are not ignored instead, because a child would inherit that and
+// its shell could not trap them.
+class RunInheritedSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction harmless = {};
+    harmless.sa_handler = [](int) {};
+    harmless.sa_flags = SA_RESTART;
+    sigemptyset(&harmless.sa_mask);
+    for (std::size_t i = 0; i < std::size(passedSignals); ++i) {
+      ASSERT_EQ(sigaction(passedSignals[i].number, &harmless, &previous_[i]), 0);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(passedSignals); ++i) {
+      sigaction(passedSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+
+  struct sigaction previous_[std::size(passedSignals)] = {};
+};
+
+TEST_F(RunInheritedSignals, PassesOnWhatAnotherProcessSends) {
+  // The child sends the signal to this process and exits with 41 when the same one comes back. It
+  // sends again in case the first came too early, and gives up with 1 after 100 rounds. A trap
+  // interrupts "wait" at once, but would have to wait for a sleep in the foreground.
+  const char* script =
+      "trap 'exit 41' \"$1\"; i=0; "
+      "while [ $i -lt 100 ]; do kill -s \"$1\" $PPID; sleep 0.1 & wait $!; i=$((i + 1)); done; "
+      "exit 1";
+  for (const PassedSignal& passed : passedSignals) {
+    SCOPED_TRACE(passed.name);
+    Result<ExitStatus> run = runInherited("/bin/sh", {"sh", "-c", script, "sh", passed.name},
+                                          {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run->code, 41);
+    EXPECT_EQ(run->signal, 0);
+  }
+}
+
 }  // namespace
 }  // namespace envhatch::platform
